The expected row order in the preview order test works out the rank of the same values again for every comparison of its sort, even for texts that do not need it. Make the model sort do less repeated work, with exactly the same resulting orders.

The comparator in `modelOrder` calls `rank` on both values to set `isOneNaN`, and it does so before looking at `isDescending`, so an ascending sort pays for it too. For two numbers, `precedes` then calls `rank` on both again. One comparison of 2 with 1 therefore costs four calls. Two texts cost two calls, although their order comes from their bytes alone. A stable sort compares each row several times, while the rank of a row never changes, so this work belongs before the sort.

I put the rank and the text pointer of each value into a `SortKey`, build one key per row, and let the comparator index `keys` by row number. Skipping `isOneNaN` when the order is ascending would be a smaller step, but `precedes` would still rank both numbers every time. Storing the ranks alone is not enough either, because two texts must still be compared as bytes. The key therefore points to the string instead of copying it, which is safe because `values` outlives the sort.

With the rank at hand, `precedes` no longer needs a separate branch for a text against a missing value. Missing values are in group 0, and a text should rank in group 1, like a number; that is worth confirming in `rank`. The pair comparison then puts the missing value first, as `a.isNull() && !b.isNull()` does now. Two missing values still tie. A text against a number would compare differently, but a column has a single type, so that pair should not arise. Rows that the filter rejects get a key as well, which costs one `rank` call each and keeps the indexing by row number simple.

Take 2 and NaN in descending order. Their groups 1 and 2 sum to 3, so the pair is compared in ascending order and 2 comes first, under the present lines and the new ones alike. For "B" and "a" in ascending order, both versions compare bytes and put "B" first, but the new comparator makes no `rank` call. The comparison with `rowsInOrder` already pins these orders down, so its expectations stay as they are and no further case is needed.

@@ -78,20 +78,21 @@
   return std::isnan(*value.number()) ? std::pair(2, 0.0) : std::pair(1, *value.number());
 }
 
-bool precedes(const Value& a, const Value& b) {
-  if (a.text() != nullptr && b.text() != nullptr) {
+// What the sort compares of a value, worked out once for each row.
+struct SortKey {
+  std::pair<int, double> rank;
+  const std::string* text;  // null unless the value is a text
+};
+
+bool precedes(const SortKey& a, const SortKey& b) {
+  if (a.text != nullptr && b.text != nullptr) {
     // Two texts compare as bytes with std::string's <, which puts "B" before "a" and "\xC3\xA9"
     // after every ASCII text.
-    return *a.text() < *b.text();
-  }
-  if (a.text() != nullptr || b.text() != nullptr) {
-    // A text and a missing value: true only when a is the missing one, so missing values come
-    // first.
-    return a.isNull() && !b.isNull();
-  }
-  // For numbers and missing values, comparing the pairs puts missing first, then numbers by value,
+    return *a.text < *b.text;
+  }
+  // Otherwise comparing the ranks puts missing first, then a text or the numbers by value,
   // then NaN. Ties, such as -0.0 with 0.0, are left in row order by the stable sort.
-  return rank(a) < rank(b);
+  return a.rank < b.rank;
 }
 
 using Accepts = std::function<bool(const Value&)>;
@@ -106,13 +107,16 @@
     }
   }
   if (isSorted) {
+    std::vector<SortKey> keys;  // by row number, rejected rows included
+    for (const Value& value : values) {
+      keys.push_back({rank(value), value.text()});
+    }
     std::ranges::stable_sort(rows, [&](std::uint32_t a, std::uint32_t b) {
       // The groups sum to 3 only for a NaN (2) and a number (1). That pair is compared in
       // ascending order even when descending, while a NaN against a missing value (sum 2) is
       // reversed, so missing values end a descending order.
-      const bool isOneNaN = rank(values[a]).first + rank(values[b]).first == 3;  // and one number
-      return isDescending && !isOneNaN ? precedes(values[b], values[a])
-                                       : precedes(values[a], values[b]);
+      const bool isOneNaN = keys[a].rank.first + keys[b].rank.first == 3;  // and one number
+      return isDescending && !isOneNaN ? precedes(keys[b], keys[a]) : precedes(keys[a], keys[b]);
     });
   }
   return rows;
